Timers run either in real time or on the manual clock, which stands still until a test moves it on. A person at the screen has nothing in between: a long auto-hide has to be waited out, and a short animation is over before it can be studied. Let the environment variable YANJI_CLOCK_SPEED set the speed of the real clock in percent, from 10 to 1000, with 100 as real time. GetTickCount and timers must stay in step with each other. Unset, malformed or out-of-range values mean normal speed, and the manual clock is unaffected.

The clock has two modes today. With YANJI_MANUAL_CLOCK set to exactly "1" the time is `manualNowMs`, and otherwise `GetTickCount` answers `realClock.elapsed()`, which is plain wall time. Timers on the real clock follow wall time as well, because `StartReal` hands `entry.intervalMs` to a `QTimer` unchanged. That serves tests and normal use, but not somebody who wants to watch the interface by eye. A tooltip with a long auto-pop time takes that long to go away, and a run of short ticks is too fast to follow.

The manual clock does not fill this gap, since it moves only when code calls `AdvanceClock`, and a running program that a person clicks through has nobody to make that call. What is missing is a real clock that runs by itself at another rate. The environment is the natural place for the setting, because the clock mode is already read there on first use, and no caller has to know about it.

The speed has to apply in two places together. If only the `QTimer` intervals were scaled, code that measures progress with `GetTickCount` would see ticks arriving at the wrong moments: at double speed, a 100 ms timer would tick after the clock had moved by only 50. If only `GetTickCount` were scaled, the ticks would keep their old pace. So I treat `intervalMs` as time on the program's clock, leave it stored as it is, and convert it to real time only where the `QTimer` is set up. `dueMs` is documented as being on the `GetTickCount` scale, so the stored interval belongs on that scale too.

I use a whole percentage instead of a factor. It covers slow motion as well as fast motion, it keeps the arithmetic in integers, and it avoids parsing a decimal point, which depends on the locale. The range is 10 to 1000. The upper end follows from `MinimumIntervalMs`: the shortest interval of 10 ms becomes exactly 1 ms of real time at 1000 percent, which a `QTimer` can still do. A higher speed would ask for less than a millisecond. The lower end is a judgement: a clock slower than a tenth of real time looks like a hung program.

For the clock reading I scale the whole elapsed time in one step. Accumulating scaled increments would lose a fraction at each reading, while one multiplication and one division of the total lose less than a millisecond altogether and never make the time go back. After 250 ms of real time, `GetTickCount` answers 250 under the present code at any setting. With the new code it answers 500 at 200 percent and 125 at 50 percent.

The interval conversion has to round up. Take a 10 ms timer at 300 percent. Rounding down gives 3 ms of real time, in which the clock moves by only 9, so a tick handler comparing times could find that its interval has not passed yet. Rounding up gives 4 ms, in which the clock moves by 12. The cost is that short intervals at high speeds come out slightly long on the program's clock, and I prefer that to early ticks. At 100 percent the rounded division returns the interval itself, so a 10 ms timer keeps its 10 ms, and the clock reading is the elapsed time as before.

Slow speeds bring an overflow to consider. At 10 percent every interval becomes ten times longer, and an interval near the largest `int` would no longer fit the `int` that `setInterval` is given here. I compute in 64 bits and cap the result at the largest `int`, which is more than three weeks and makes no practical difference.

Parsing should be as strict as the existing "exactly 1" rule. `std::from_chars` reports where it stopped, so "200%" and "2x" are recognised as malformed and not read as 200 and 2. An empty value fails to parse, and 0 or a negative number falls outside the range; all of these give normal speed. I considered clamping an out-of-range number, but then 5000 would silently run at 1000, and treating every unusable value alike is easier to explain. `std::atoi` would be shorter, but it cannot tell these cases apart.

The manual clock must not see the speed, because tests expect `AdvanceClock(300)` to move the time by 300. The manual branch of `GetTickCount` therefore returns `manualNowMs` untouched, and only the real branch scales. Anything that waits without these timers will keep wall time; the window effects in uikit, which do nothing under the manual clock, probably belong to that group and still have to be checked.

Since the settings are read once per process, a test needs its own process for each speed. It should pin down that at 1000 percent a 100 ms callback timer ticks after about 10 ms of wall time with `GetTickCount` at least 100 further on, that "abc", "200%" and "5000" leave the normal speed, and that a manual clock with the speed set still advances by exactly the requested amount.

@@ -2,10 +2,14 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/win/message_loop.h"
 #include "platform/win/qt_window.h"
@@ -18,6 +22,13 @@
 
 // Shorter intervals are raised to this, so an interval of 0 ticks every 10 ms.
 constexpr int MinimumIntervalMs = 10;
+
+// Speed of the real clock in percent of real time: at 200 GetTickCount and the timers run twice as
+// fast, at 50 half as fast. At the maximum the shortest interval is still 1 ms of real time, the
+// least a QTimer can wait.
+constexpr int NormalSpeedPercent = 100;
+constexpr int MinimumSpeedPercent = 10;
+constexpr int MaximumSpeedPercent = 1000;
 
 // A window timer has hwnd and timerId and is delivered as WM_TIMER; a callback timer has tick set,
 // and a non-empty tick is what tells the two kinds apart. qtimer exists only while the real clock
@@ -43,16 +54,33 @@
   bool modeChosen = false;
   std::int64_t manualNowMs = 0;
   QElapsedTimer realClock;
+  int speedPercent = NormalSpeedPercent;  // real clock only
 };
 
+// The speed YANJI_CLOCK_SPEED asks for. A value that is not a whole number, or lies outside the
+// range, counts as not set.
+int ReadSpeedPercent() {
+  const char* env = std::getenv("YANJI_CLOCK_SPEED");
+  if (!env) return NormalSpeedPercent;
+  const char* end = env + std::strlen(env);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(env, end, percent);
+  // Text after the number, as in "200%", makes the value malformed.
+  if (error != std::errc() || stop != end) return NormalSpeedPercent;
+  if (percent < MinimumSpeedPercent || percent > MaximumSpeedPercent) return NormalSpeedPercent;
+  return percent;
+}
+
 // The clock mode is chosen once, on first use: the manual clock only when YANJI_MANUAL_CLOCK is
-// exactly "1". The real clock counts from that first use.
+// exactly "1". The speed of the real clock is read at the same time, also when the manual clock is
+// chosen, since UseManualClock may switch later. The real clock counts from that first use.
 TimerState& T() {
   static TimerState state;
   if (!state.modeChosen) {
     state.modeChosen = true;
     const char* env = std::getenv("YANJI_MANUAL_CLOCK");
     state.manual = env && std::strcmp(env, "1") == 0;
+    state.speedPercent = ReadSpeedPercent();
     state.realClock.start();
   }
   return state;
@@ -73,10 +101,20 @@
   if (IsWindow(hwnd)) detail::Dispatch(hwnd, WM_TIMER, timerId, 0);
 }
 
+// The real time in which the real clock moves on by `intervalMs`. Rounded up, so that GetTickCount
+// has advanced by the whole interval when the timer ticks.
+int RealIntervalMs(int intervalMs) {
+  const int speed = T().speedPercent;
+  const std::int64_t realMs =
+      (static_cast<std::int64_t>(intervalMs) * NormalSpeedPercent + speed - 1) / speed;
+  // A slow clock can stretch a very long interval past the range of int.
+  return static_cast<int>(std::min<std::int64_t>(realMs, std::numeric_limits<int>::max()));
+}
+
 void StartReal(int key, TimerEntry& entry) {
   entry.qtimer = std::make_unique<QTimer>();
   entry.qtimer->setTimerType(Qt::PreciseTimer);
-  entry.qtimer->setInterval(entry.intervalMs);
+  entry.qtimer->setInterval(RealIntervalMs(entry.intervalMs));
   // The lambda captures the key, not the entry, and Fire looks the key up again, so a stopped
   // timer's pending timeout does nothing.
   QObject::connect(entry.qtimer.get(), &QTimer::timeout, [key] { Fire(key); });
@@ -178,7 +216,9 @@
 
 std::int64_t GetTickCount() {
   TimerState& t = T();
-  return t.manual ? t.manualNowMs : t.realClock.elapsed();
+  if (t.manual) return t.manualNowMs;
+  // The whole elapsed time is scaled at once, so rounding errors do not add up.
+  return t.realClock.elapsed() * t.speedPercent / NormalSpeedPercent;
 }
 
 void UseManualClock(bool manual) {
